Several stacker tests do not report a broken map or list properly. The document list check in the map value test reads past its input when an integer is cut short, and it looks at one term out of four. The random key test accepts an entry visited twice and reads back one key of the second map. The long key test passes its entry checks if nothing is visited, and the entry layout test dereferences null if the key is missing. Such faults should appear as ordinary failed checks, so that a regression is reported where it happens.

These tests exist to catch a map or a block list that misbehaves, so the question for each check is what it does when the code under test is wrong. In a few places the answer is poor: the check either runs into undefined behaviour or passes although something is broken. I want both outcomes to become plain test failures, without changing what the tests accept from correct code.

The clearest case is the loop in the map value test that turns bytes back into document numbers. It runs `for (;; ++i)` and reads `in[i]` until it meets a byte with bit 7 set. Nothing compares `i` with the size of `in`, and the comment admits that the loop relies on the input ending with a complete integer. That is exactly the property a broken list could violate, for example by losing its last appended byte.

Take the bytes 0x85, 0x2C. The present loop reads 0x85, sees the end bit and yields 5. It then starts on 0x2C, which has no end bit, and goes on to read the element after it, which lies outside the span. With a decoder that walks only the bytes it has, the same input yields 5 and then a refusal, because an integer is still open when the bytes run out.

The shift has the same weakness. It rises by 7 per byte without a limit, so a sixth byte without an earlier end bit is shifted by 35, and shifting a 32-bit value that far is undefined. The bytes 0x7F four times, then 0x0F and 0x81, lead there today. I want a refusal at the sixth byte. I also refuse a fifth byte whose payload is above 0x0F, since bits beyond the 32nd would otherwise vanish and a corrupt number could look valid.

I could patch the loop in place with an `i < in.size()` condition, but the test would then still need a way to tell a clean end from a cut one. A small function that returns a bool and fills a vector says this directly, and the caller can assert on it. It also lets me test the decoder by itself, which matters because a decoder that accepted garbage would weaken the check that depends on it. The encoding test is the natural home for that, since it already pins the exact bytes for 5, 300 and 0xFFFFFFFF.

There I decode those bytes back to the three numbers, then feed in three malformed inputs: one cut short, one that is too long and one whose fifth byte carries 0x1F. For the cut input I also check that the integer before the damage is still delivered. I use literal arrays for the malformed inputs rather than slicing `out`, because a slice of `out.size() - 1` bytes would itself be invalid if the list came back empty.

The map value test also decodes only "seven", while the loop above it probably feeds several terms in turn, and the header says that a list's blocks live in the shared arena. Damage to one of the other lists would therefore pass unnoticed. The terms are "the" and "doc" for every document, "seven" for multiples of 7 and "other" for the rest. I build the expected documents for all four with the same rule, then compare whole vectors.

The old expectations survive in that form. The expected list for "seven" is built from `doc % 7 == 0` and must have 143 entries, so equality with it still means 0, 7, 14 and so on up to 994. For "other" the first document is 1, so its first gap is 1 and not 0, which checks that the first number is stored relative to 0 for a term that does not start at document 0. I also compare the stored `doc` field with the last expected document, because that field is the base for the next gap, and I check that the map holds no more than these four terms.

In the random key test, the iteration callback writes `got[key] = value`. If `for_each` visited "ab" twice with the value 3, the second assignment would simply repeat the first and `got` would still equal `expected`. Worse, a stale entry visited before the right one would be overwritten and hidden. With `emplace`, the second visit reports `inserted` as false and fails with the key in the message, and the first value stays in `got`, so a stale one also shows up in the comparison. The key is copied into a string as before, so nothing refers to arena memory afterwards.

The second map in that test gets a single lookup, for `expected.begin()->first`. A `std::map` orders its strings, so this is the smallest key, probably the empty one, and it says nothing about the others. I look up every expected key in both maps instead and compare the second map's length with the number of distinct keys. The lookups in the first map are worth having too, because iteration walks the slots directly while `get` has to probe for the key, so an entry can be listed and yet be unreachable.

The long key test has two problems in one callback. The length check is an `EXPECT_EQ`, so after a wrong length the test continues and calls `memcmp` over 65,535 bytes anyway, which runs beyond a shorter key. An `ASSERT_EQ` on the size stops the callback first. It returns only from the lambda, which is enough, since the lambda returns void. I put the value check ahead of it so that a wrong length does not suppress the report about the count of 2.

The other problem is that the callback's checks prove nothing if the callback never runs. `map.len()` is checked just before, but that is a counter and not evidence that `for_each` reached the entry. Counting the visits and expecting exactly 1 closes this, and it also catches an entry that is visited more than once.

In the entry layout test, the update dereferences `v` because the key is known to be present. If growth ever lost "xyz", `v` would be null and the whole test binary would probably crash, taking the remaining tests with it. I record the null pointer with `EXPECT_NE` and continue from an empty `Value`. An `ASSERT` does not fit, because this lambda has to return a value. On that fallback `b` becomes 40 and not 42, although the null check alone already fails the test. With a working map, `b` goes from 2 to 42 as it does today.

All of this stays within the tests and needs no additional header, since the spans, maps and vectors involved are already in use here. What still has to be confirmed by running is that the extra lookups over the random keys stay cheap, which I expect, because each distinct key costs just two lookups.

@@ -24,6 +24,27 @@
 // lives until the full expression ends, but the span must not be kept beyond that.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Decodes consecutive variable-length integers: 7-bit groups, lowest first, bit 7 set on the last
+// byte of each. Returns false when the input ends inside an integer or an integer does not fit 32
+// bits; `out` then holds the integers before the bad one.
+bool DecodeVInts(std::span<const uint8_t> in, std::vector<uint32_t>& out) {
+  uint32_t v = 0, shift = 0;
+  for (uint8_t b : in) {
+    const uint32_t group = b & 0x7F;
+    // The fifth byte, at shift 28, has room for 4 bits, and there is no sixth.
+    if (shift > 28 || (shift == 28 && group > 0x0F)) return false;
+    v |= group << shift;
+    shift += 7;
+    if (b & 0x80) {
+      out.push_back(v);
+      v = 0;
+      shift = 0;
+    }
+  }
+  // A shift other than 0 means that the last integer has no end byte.
+  return shift == 0;
 }
 
 TEST(MemoryArena, AllocationThatDoesNotFitStartsANewPage) {
@@ -148,9 +169,11 @@
     std::string k = "k" + std::to_string(i);
     ASSERT_TRUE(map.mutate_or_create<Value>(Bytes(k), [](const Value*) { return Value{}; }).ok());
   }
-  // The key is present, so v is dereferenced without a null check; b goes from 2 to 42.
+  // The key is present, so b goes from 2 to 42. A lost key is recorded as a failure here instead of
+  // crashing the test.
   auto again = map.mutate_or_create<Value>(Bytes("xyz"), [](const Value* v) {
-    Value n = *v;
+    EXPECT_NE(v, nullptr);
+    Value n = v ? *v : Value{};
     n.b += 40;
     return n;
   });
@@ -215,11 +238,16 @@
   ASSERT_TRUE(map.mutate_or_create<uint32_t>(Bytes(other_tail), inc).ok());
   EXPECT_EQ(created, 1);
   EXPECT_EQ(map.len(), 1u);
+  int visited = 0;
   map.for_each([&](std::span<const uint8_t> k, ArenaAddress value) {
-    EXPECT_EQ(k.size(), 65535u);
+    ++visited;
+    EXPECT_EQ(map.arena().read<uint32_t>(value), 2u);
+    // Leaves the lambda on a wrong length, so that memcmp never reads past a shorter key.
+    ASSERT_EQ(k.size(), 65535u);
     EXPECT_EQ(std::memcmp(k.data(), long_key.data(), 65535), 0);
-    EXPECT_EQ(map.arena().read<uint32_t>(value), 2u);
   });
+  // The checks in the callback count only if it ran.
+  EXPECT_EQ(visited, 1);
   uint32_t v = 0;
   ASSERT_TRUE(map.get(Bytes(long_key.substr(0, 65535)), &v));
   // One byte shorter is a different key, even though it is a prefix of the stored one.
@@ -260,12 +288,22 @@
   EXPECT_LE(2 * map.len(), map.capacity());
   std::map<std::string, uint32_t> got;
   map.for_each(arena, [&](std::span<const uint8_t> k, ArenaAddress v) {
-    got[std::string(k.begin(), k.end())] = arena.read<uint32_t>(v);
+    // emplace refuses a key that is already there, so an entry visited twice is noticed.
+    auto [it, inserted] = got.emplace(std::string(k.begin(), k.end()), arena.read<uint32_t>(v));
+    EXPECT_TRUE(inserted) << "visited twice: " << it->first;
   });
   EXPECT_EQ(got, expected);
-  uint8_t seven = 0;
-  ASSERT_TRUE(other.get(arena, Bytes(expected.begin()->first), &seven));
-  EXPECT_EQ(seven, 7);
+  // Iteration walks the slots, while get has to probe for the key, so both maps are also read back
+  // key by key.
+  EXPECT_EQ(other.len(), expected.size());
+  for (const auto& [k, count] : expected) {
+    uint32_t v = 0;
+    ASSERT_TRUE(map.get(arena, Bytes(k), &v)) << k;
+    EXPECT_EQ(v, count) << k;
+    uint8_t seven = 0;
+    ASSERT_TRUE(other.get(arena, Bytes(k), &seven)) << k;
+    EXPECT_EQ(seven, 7) << k;
+  }
 }
 
 TEST(ArenaHashMap, TableSizingFromBudget) {
@@ -342,6 +380,18 @@
   // 300 is 2 * 128 + 44, giving 0x2C and then 2 | 0x80. The largest value takes four full groups,
   // and its top 4 bits end as 0x0F | 0x80. A single byte such as 5 carries the end bit itself.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x85, 0x2C, 0x82, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
+  std::vector<uint32_t> values;
+  EXPECT_TRUE(DecodeVInts(out, values));
+  EXPECT_EQ(values, (std::vector<uint32_t>{5, 300, 0xFFFFFFFFu}));
+  // The decoder must refuse damaged input, or the tests that rely on it would prove little.
+  const uint8_t cut_short[] = {0x85, 0x2C};
+  const uint8_t too_long[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x0F, 0x81};
+  const uint8_t too_wide[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x9F};
+  values.clear();
+  EXPECT_FALSE(DecodeVInts(cut_short, values));
+  EXPECT_EQ(values, (std::vector<uint32_t>{5}));
+  EXPECT_FALSE(DecodeVInts(too_long, values));
+  EXPECT_FALSE(DecodeVInts(too_wide, values));
 }
 
 // Many interleaved lists in one arena (as the postings map holds them) read
@@ -403,32 +453,33 @@
       ASSERT_TRUE(r.ok());
     }
   }
-  Recorder rec{};
-  ASSERT_TRUE(map.get(Bytes("seven"), &rec));
-  std::vector<uint8_t> bytes;
-  rec.list.read_all(map.arena(), bytes);
-  std::span<const uint8_t> in(bytes);
-  uint32_t doc = 0;
-  std::vector<uint32_t> docs;
-  while (!in.empty()) {
-    uint32_t v = 0, shift = 0;
-    size_t i = 0;
-    // Collects 7-bit groups, lowest first, until a byte with bit 7 set. i then indexes that last
-    // byte, so i + 1 bytes are consumed. The loop relies on the input ending with a complete
-    // integer.
-    for (;; ++i) {
-      v |= static_cast<uint32_t>(in[i] & 0x7F) << shift;
-      shift += 7;
-      if (in[i] & 0x80) break;
+  // "the" and "doc" are in every document, "seven" in the multiples of 7, "other" in the rest.
+  std::map<std::string, std::vector<uint32_t>> expected;
+  for (uint32_t doc = 0; doc < 1000; ++doc) {
+    expected["the"].push_back(doc);
+    expected["doc"].push_back(doc);
+    expected[doc % 7 == 0 ? "seven" : "other"].push_back(doc);
+  }
+  // Multiples of 7 from 0 to 994: 994 / 7 + 1 = 143.
+  ASSERT_EQ(expected["seven"].size(), 143u);
+  EXPECT_EQ(map.len(), expected.size());
+  for (const auto& [term, want] : expected) {
+    Recorder rec{};
+    ASSERT_TRUE(map.get(Bytes(term), &rec)) << term;
+    EXPECT_EQ(rec.doc, want.back()) << term;
+    std::vector<uint8_t> bytes;
+    rec.list.read_all(map.arena(), bytes);
+    std::vector<uint32_t> gaps;
+    ASSERT_TRUE(DecodeVInts(bytes, gaps)) << term;
+    // Summing the gaps restores the document numbers, for "seven" 0, 7, 14 and so on.
+    uint32_t doc = 0;
+    std::vector<uint32_t> docs;
+    for (uint32_t gap : gaps) {
+      doc += gap;
+      docs.push_back(doc);
     }
-    in = in.subspan(i + 1);
-    // Summing the gaps restores the document numbers: 0, 7, 14 and so on.
-    doc += v;
-    docs.push_back(doc);
-  }
-  // Multiples of 7 from 0 to 994: 994 / 7 + 1 = 143.
-  ASSERT_EQ(docs.size(), 143u);
-  for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i], 7 * i);
+    EXPECT_EQ(docs, want) << term;
+  }
 }
 
 }  // namespace
